When the Signal page is filled from a satellite list, it trusts any C/N0 it is given. A NaN, a negative number or an absurdly large one ends up as a meaningless number under the satellite, may take a place from a satellite with a real signal, and can make the status look like tracking. A listed C/N0 that is not from 0 to 99 dB-Hz should rank below the usable readings, draw no bar, not count as a heard signal, and show "?" with a tooltip saying why. Satellites without a C/N0 keep their blank strength, and the binary channels' readings stay as they are.

In ShowPlaces, the only question asked about a satellite's C/N0 is whether the optional holds a value. If it does, the value goes through std::lround and a cast to int, then to the bar and the strength label. The bar is protected because its range runs from kBarLower to kBarUpper, and readings outside that range clamp. The label has no such protection, so it prints whatever the conversion produces.

Three inputs show the problem. A C/N0 of 140 gives a full bar and the text "140", which is no believable signal strength. A C/N0 of 1e10, where long has 64 bits, rounds to 10000000000, and the cast to int turns that into 1410065408, which is then the label's text. For a NaN, std::lround has no specified result at all, so the label can say anything. With the new lines, these inputs give position 0, the text "?" and a tooltip that states the accepted range.

The damage starts before the labels. ShowSky passes the sky to SatellitesForTwelvePlaces, which puts the strongest C/N0 first within the used and the unused satellites. An infinite reading would therefore lead its group and could push out a satellite with a real signal. A NaN is worse, because it compares false with everything and a sort by C/N0 probably relies on a consistent order. The check therefore has to come before the choice of places, and checking only in ShowPlaces would be too late.

A NaN also gets in the way of the test `shownSky_ != wanted`. The comparison probably looks at each satellite's cn0, and a NaN is not equal to itself, so one such satellite would make every update look like a new sky and redraw the places. Replacing the reading with an ordinary number before `wanted` is built removes that too.

The simplest cure would be to empty the optional for a bad reading, so that it looks like one that was never reported. That handles the ordering, the comparison and the conversion, but it hides the fault: the user sees a blank strength and cannot tell a silent satellite from a receiver that sends nonsense. I prefer to keep the difference. MarkUnusableCn0 therefore stores kUnusableCn0, which is -1, in its own copy of the sky. That value lies outside the accepted range, equals itself, and ranks below every usable reading. The caller's sky is not touched, since the function takes it by value.

The range is 0 to 99 dB-Hz, both ends included, because an NMEA sentence gives a C/N0 in two digits. IsUsableCn0 is written as two positive comparisons joined by &&, so a NaN fails without a separate check, and both infinities fail as well. The check looks at the value before rounding: 99 is accepted, while 99.4 is not, although it would round to 99. Likewise -0.3 is now marked, where today it rounds to 0. I accept both, since neither is a value the field can carry.

The marker must not reach SatelliteColour. That function shows blue for a satellite whose signal is heard, and a single blue place is enough to make ShowPlaces report tracking. How it treats a negative C/N0 I would rather not depend on. ShowPlaces therefore takes its own copy of the satellite, remembers in `unusable` that the marker was there, and resets cn0 before asking for the colour. The colour is then decided exactly as for a satellite without a C/N0, and a satellite used in the fix is still treated as used.

The tooltip adds one obligation. The labels are reused for whatever satellite comes next, so an old explanation must not stay behind under a good number. I give the text and the explanation to one helper, SetStrength, whose explanation is empty by default, and use it wherever a strength is written: in ClearPlace, in both paths that fill the places, and for a satellite without a reading. ClearPlace still sets an empty text instead of calling QLabel::clear, so its comment about repaints holds, and setting a tooltip does not schedule a repaint of the label.

ShowChannels needs nothing more than that helper. Its average comes from unsigned byte samples with integer division, so it is always a whole number from 0 to 255 and can be neither a NaN nor negative. I leave the number it shows alone, because the two-digit limit belongs to the satellite lists.

A test should give the view a sky with C/N0 values of NaN, infinity, -5 and 140, and expect "?", a non-empty tooltip and a bar at its lower limit for each. If those satellites are unused and there is no fix, the status should be red, not blue. The limits 0 and 99 should still show as "0" and "99", and a missing C/N0 should stay blank with no tooltip. A last case should follow a bad reading with a good one in the same place, and then with binary channels, and check that the tooltip is gone both times.

@@ -40,6 +40,34 @@
 // and draw no bar; higher readings clamp to 50 and fill the bar.
 constexpr int kBarLower = 10;
 constexpr int kBarUpper = 50;
+// A satellite list's C/N0 is usable from 0 to 99 dB-Hz, what the two digits of an NMEA sentence can
+// say.
+constexpr int kLowestCn0 = 0;
+constexpr int kHighestCn0 = 99;
+// Takes the place of a C/N0 outside that range. Unlike a NaN it equals itself, so an unchanged sky
+// still counts as already shown, and it ranks below every usable reading.
+constexpr double kUnusableCn0 = -1;
+
+// False for a NaN too, which fails both comparisons.
+bool IsUsableCn0(double cn0) {
+    return cn0 >= kLowestCn0 && cn0 <= kHighestCn0;
+}
+
+// The sky with kUnusableCn0 for each reported C/N0 that is not usable; one that was not reported
+// stays empty.
+GnssSky MarkUnusableCn0(GnssSky sky) {
+    for (SkySatellite& satellite : sky.satellites) {
+        if (satellite.cn0 && !IsUsableCn0(*satellite.cn0)) satellite.cn0 = kUnusableCn0;
+    }
+    return sky;
+}
+
+// Sets a strength label's text together with its tooltip, so that the explanation of an unusable
+// reading never outlives it.
+void SetStrength(QLabel& label, const QString& text, const QString& explanation = QString()) {
+    label.setText(text);
+    label.setToolTip(explanation);
+}
 
 }  // namespace
 
@@ -101,13 +129,16 @@
 void CSignalView::ClearPlace(int place) {
     bars_[place]->SetPos(0);
     numbers_[place]->setText(QString());
-    strengths_[place]->setText(QString());
+    SetStrength(*strengths_[place], QString());
 }
 
 QColor CSignalView::ShowSky(const GnssSky& sky, const GnssFix* fix) {
     // The pixel ratio is part of the wanted state, so moving the page to another scale or screen
     // redraws the labels even when the sky is unchanged.
-    ShownSky wanted{SatellitesForTwelvePlaces(sky), fix != nullptr ? std::optional(fix->quality) : std::nullopt,
+    // Unusable readings are marked before the places are chosen, so that none of them ranks as the
+    // strongest.
+    ShownSky wanted{SatellitesForTwelvePlaces(MarkUnusableCn0(sky)),
+                    fix != nullptr ? std::optional(fix->quality) : std::nullopt,
                     ScaledView::PixelsPerUnit(*this)};
     if (shownSky_ != wanted) {
         shownSky_ = std::move(wanted);
@@ -131,7 +162,11 @@
             ClearPlace(i);
             continue;
         }
-        const SkySatellite& satellite = satellites[i];
+        SkySatellite satellite = satellites[i];
+        // An unusable reading is no heard signal: the colour is the one of a satellite without a
+        // C/N0.
+        const bool unusable = satellite.cn0 == kUnusableCn0;
+        if (unusable) satellite.cn0.reset();
         const QColor colour = SatelliteColour(satellite, fix);
         // One place that SatelliteColour shows blue is enough to make the status blue when there
         // is no position.
@@ -142,10 +177,16 @@
             // the label.
             const int strength = static_cast<int>(std::lround(*satellite.cn0));
             bars_[i]->SetPos(strength);
-            strengths_[i]->setText(QString::number(strength));
+            SetStrength(*strengths_[i], QString::number(strength));
+        } else if (unusable) {
+            bars_[i]->SetPos(0);
+            SetStrength(*strengths_[i], QStringLiteral("?"),
+                        QStringLiteral("The reported C/N0 is not a value from %1 to %2 dB-Hz")
+                            .arg(kLowestCn0)
+                            .arg(kHighestCn0));
         } else {
             bars_[i]->SetPos(0);
-            strengths_[i]->setText(QString());
+            SetStrength(*strengths_[i], QString());
         }
         // The label is fitted to the number label's inner width at the current device pixels per
         // unit, and it may carry its own font.
@@ -179,7 +220,7 @@
         tracking = tracking || colour == kPaletteBlue;
         bars_[i]->SetColour(colour);
         bars_[i]->SetPos(average);
-        strengths_[i]->setText(QString::number(average));
+        SetStrength(*strengths_[i], QString::number(average));
         // Puts back the page font that a sky draw may have left on the number label.
         numbers_[i]->setFont(font_);
         numbers_[i]->setText(QString::number(channel->Prn));
